When the session token cannot be read from, written to or removed from its private file, the log says nothing, so a full disk looks the same as a wrong owner. Failures of the secret store are also logged without their actual reason. Worse, saving a token reports success even when an older token file cannot be removed and would still be read first. Log what failed and why, without ever logging the token. Report a save as failed while the file still yields a token, and treat a read that breaks off as no token.

This class keeps the session token in one of two places, and both can fail. At the moment most of those failures are reduced to a bare false or nullopt. The callers only get a yes or no, which is fine for them, but whoever has to explain a lost sign-in needs the log, and for the private file the log stays empty.

The worst case is in writeToken. After the secret store confirms the new token, the code calls removeFile() and drops its result, then does co_return true. The comment right above explains why the file has to go: readToken prefers the file and would return the older token. So if the removal fails, the method claims success while the next read hands out the wrong token.

Take a file that holds old-token in a directory the process may not write to, and a call writeToken("new-token") which the store answers with Ok. Under the present lines removeFile() returns false, nobody looks at it, and the caller gets true. The next readToken returns old-token. With the new lines the caller gets false, and the log names the file, the system's reason and the fact that an older token hides the new one.

I do not want to fail on every removal that goes wrong, though. A leftover file that is blank or cannot be read yields no token, so it hides nothing and the new token in the store is still usable. Therefore the condition is that removeFile() fails and readFile() still returns a token. Returning false then fits the contract of SessionTokenStore, whose writeToken replaces any earlier token and is false when it could not be stored. setKeptInSecretStore(true) has already run by that point, and that should stay so, because the store really does hold a token that a later clearToken must ask about.

I could instead overwrite the stubborn file with the new token through writeFile. That would leave two copies after a write that is supposed to leave one, and the header says that a write to the secret store removes the file. It would probably fail for the same reason anyway, since QSaveFile also has to create and rename files in that directory. An honest false is simpler.

Next is readFile. It returns nullopt as soon as open() fails, so a file that exists but belongs to another user is indistinguishable from no file at all. The absence of the file is normal, because it is only the fallback, and it must stay silent. I check exists() first and return quietly, and only a file that is there but does not open produces a warning with file.errorString(). The returned value is nullopt in both cases, as it is now.

The same function passes readAll() straight into QString::fromUtf8. If reading breaks off halfway, readAll() returns whatever it has, and the present code would treat that piece as the token. For a token abcdef of which only abc arrives, the caller gets abc today. Checking file.error() after the read turns this into a warning and nullopt. This is a deliberate change of result, since a truncated token is probably of no use to any server.

In writeFile four steps can fail and none of them says so. The result of mkpath is ignored, and the failure then shows up indirectly when open() fails because the directory is missing. I return false at the mkpath step with the name of the directory, which leads to the same false as now. QDir offers no error text for this, so the message can only say which directory could not be created. The open() failure does have an error string, and it goes into the log.

The write itself needs some care. The present comment says that commit() is also false when the write failed, and that is true for the result, but not enough for a message. commit() closes the device first, and Qt documents that closing a QIODevice resets its error string. A token is short and therefore probably sits in the buffer until that close, so a full disk could end up as an unknown error. For this reason I compare the result of write() with the byte count and call flush() explicitly, and log before commit() is reached. An uncommitted QSaveFile discards its temporary file, so the previous token still survives, as the comment above it promises.

For removal I switch from the static QFile::remove to the member function on a QFile object. The logic stays the same: a file that does not exist counts as removed, and otherwise the removal decides. The difference is that the object keeps errorString(), which the static call has no way to return. Both writeToken and clearToken go through removeFile, so logging there covers both and the callers need not repeat it.

On the side of the secret store, mayFallBack writes that the store stopped answering whenever m_secretStoreAnswered is set and the answer is not a refusal. That is wrong for SecretAnswer::Unavailable, where an answer did arrive and said that there is no backend. With Unavailable and the request to keep the session token, the log now says "The secret store stopped answering; could not keep the session token". After the change it says that the store failed after working earlier in this run, with "no secret store backend" in parentheses. clearToken has a similar gap: its warning is the same for a refusal, a time-out and a missing backend, although a locked wallet calls for a different remedy than a silent bus.

A small function that turns a SecretAnswer into a reason serves both places. It can also supply the reason for switchToFile, where the conditional expression already holds two of the three texts. I keep those two texts exactly, and every answer other than Refused and NoAnswer still reads as a missing backend, so the message about falling back to the file does not change. Whether a run may fall back does not change either. A second small function formats the file warnings, so they all have the same shape: what was attempted, the path and Qt's reason. The token is never passed to it.

One cost is repetition. The client reads the token for each signed-in call, so a file that stays unreadable could produce its warning many times in a run. Suppressing repeats would need state in the object, and readFile is const. I accept the repetition, because the condition is rare and the line is short.

Tests should pin the results before the wording. With a fake SecretStore that answers Ok and a fallback file in a directory without write permission, writeToken should be false while the file holds a token, and true when that file is blank. Such a test has to be skipped when it runs as root, who ignores those permissions. A fallback path whose parent is a regular file should make writeToken false in file-only mode. A missing file should still give nullopt without a warning. It remains to be checked how the sign-in code presents a false from writeToken, but it already has to cope with one when the store refuses.

@@ -12,6 +12,27 @@
 #include <QStandardPaths>
 
 namespace kavex::host {
+
+namespace {
+
+// Why a request to the secret store failed, as a part of a log line.
+QString reasonFor(SecretAnswer answer) {
+    switch (answer) {
+    case SecretAnswer::Refused:
+        return QStringLiteral("the secret store refused");
+    case SecretAnswer::NoAnswer:
+        return QStringLiteral("the secret store did not answer");
+    default:
+        return QStringLiteral("no secret store backend");
+    }
+}
+
+// `why` is Qt's own error text. The token itself must not get into any of the arguments.
+void warnFileFailed(const QString &what, const QString &path, const QString &why) {
+    qCWarning(lcPlatform).noquote() << "Could not" << what << path + ": " + why;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(Preferences *preferences,
                                        std::unique_ptr<SecretStore> secrets, QString fallbackFile)
@@ -61,12 +82,13 @@
     if (m_secretStoreAnswered) {
         // It worked earlier in this run: a token written to the file now would leave the one
         // in the secret store behind, so this request fails instead.
-        qCWarning(lcPlatform).noquote() << "The secret store stopped answering; could not" << what;
-        return false;
-    }
-    switchToFile(answer == SecretAnswer::NoAnswer
-                     ? QStringLiteral("the secret store did not answer")
-                     : QStringLiteral("no secret store backend"));
+        qCWarning(lcPlatform).noquote()
+            << "The secret store failed after working earlier in this run (" + reasonFor(answer) +
+                   "); could not"
+            << what;
+        return false;
+    }
+    switchToFile(reasonFor(answer));
     return true;
 }
 
@@ -119,7 +141,13 @@
             // Only after the store has confirmed the new token, so a failed write leaves the old
             // file in place. It has to go because readToken prefers the file and would return the
             // older token.
-            removeFile();
+            // A file that stays but yields no token hides nothing, so the request fails only when
+            // there is still a token to read in it.
+            if (!removeFile() && readFile()) {
+                qCWarning(lcPlatform) << "The secret store has the new session token, but an older"
+                                      << "one in the file hides it";
+                co_return false;
+            }
             co_return true;
         }
         if (!mayFallBack(answer, QStringLiteral("keep the session token")))
@@ -143,7 +171,8 @@
         if (answer == SecretAnswer::Ok || answer == SecretAnswer::NotFound) {
             setKeptInSecretStore(false);
         } else {
-            qCWarning(lcPlatform) << "The secret store did not remove the session";
+            qCWarning(lcPlatform).noquote()
+                << "The secret store did not remove the session token (" + reasonFor(answer) + ")";
             // The preference stays set here, so a later clearToken asks the store again.
             cleared = false;
         }
@@ -157,29 +186,68 @@
 // trailing newline does no harm.
 std::optional<QString> KeychainTokenStore::readFile() const {
     QFile file(m_fallbackFile);
-    if (!file.open(QIODevice::ReadOnly))
+    // The file is only the fallback, so its absence is normal and not worth a warning.
+    if (!file.exists())
         return std::nullopt;
-    const QString token = QString::fromUtf8(file.readAll()).trimmed();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFileFailed(QStringLiteral("open the session token file"), m_fallbackFile,
+                       file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off may return the first part of a token, which is no token at all.
+    if (file.error() != QFileDevice::NoError) {
+        warnFileFailed(QStringLiteral("read the session token file"), m_fallbackFile,
+                       file.errorString());
+        return std::nullopt;
+    }
+    const QString token = QString::fromUtf8(bytes).trimmed();
     return token.isEmpty() ? std::nullopt : std::optional<QString>(token);
 }
 
 bool KeychainTokenStore::writeFile(const QString &token) const {
-    QDir().mkpath(QFileInfo(m_fallbackFile).absolutePath());
+    const QString directory = QFileInfo(m_fallbackFile).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        // QDir gives no reason, so the message can only name the directory.
+        qCWarning(lcPlatform).noquote()
+            << "Could not create the directory for the session token file:" << directory;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the real one on commit, so a failure
     // midway keeps the previous token.
     QSaveFile file(m_fallbackFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileFailed(QStringLiteral("open for writing the session token file"), m_fallbackFile,
+                       file.errorString());
+        return false;
+    }
     // Restrict before any byte of the token is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(token.toUtf8());
-    // Also false when the write above failed, which is why that result is not checked separately.
-    return file.commit();
+    const QByteArray bytes = token.toUtf8();
+    // commit() would fail after a failed write as well, but it closes the file first, and that
+    // resets the error text. So the bytes are flushed and checked here.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnFileFailed(QStringLiteral("write the session token file"), m_fallbackFile,
+                       file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnFileFailed(QStringLiteral("replace the session token file"), m_fallbackFile,
+                       file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A file that does not exist counts as removed.
 bool KeychainTokenStore::removeFile() const {
-    return !QFile::exists(m_fallbackFile) || QFile::remove(m_fallbackFile);
+    // An object and not the static functions, since only the object keeps the error text.
+    QFile file(m_fallbackFile);
+    if (!file.exists() || file.remove())
+        return true;
+    warnFileFailed(QStringLiteral("remove the session token file"), m_fallbackFile,
+                   file.errorString());
+    return false;
 }
 
 } // namespace kavex::host
